When `socket_startup` fails it returns -1 and leaves `socket_startup_data` untouched, so the program cannot tell a refused version from a `WSAStartup` failure and may read stale fields. After a failed start, `description` should state the reason, with the requested version or the `WSAStartup` code, and both version fields should be zero. The status stays -1.

On Windows, `select` with every set empty also accepts a negative time and may then sleep for weeks or for ever. It should fail at once with `WSAEINVAL`, so that a bad timeout shows up as an error.

`socket_startup` has two ways to fail on Windows and one on POSIX, and each of them is a bare `return -1`. On Windows the layer refuses versions outside its range of 1.0 up to 2.2, and `WSAStartup` can fail by itself. The second case is the worse one, because the return value of `WSAStartup` is compared with zero and then dropped. That value is the only record of the cause, since `WSAGetLastError` is not meant to be used after a start that failed.

The structure the caller passes in is also left as it was. If it was never initialised, its fields are indeterminate, and if it was used for an earlier successful start, it still claims a granted version. The program's dialog code compares the status with zero, and the layer test compares it with an expected status. I therefore keep the return value at -1 and do not turn it into a set of error codes, which could break those comparisons.

The reason needs a place that exists on both platforms, and `socket_startup_data` already has one: `description`, a 64-byte text that a successful start fills in. Setting `errno` on one side and the Windows Sockets error on the other would force the caller to branch on the platform, which is what this layer is there to avoid. On failure I write the reason into `description` and set `version` and `high_version` to zero, so a failed start cannot look like a granted one. This does mean that a failed call now writes to the structure. A caller that keeps an earlier result in the same structure would lose it, which seems the right outcome, and probably none does so.

Take a request for 2.3, that is `make_version(2, 3)`. At present the caller gets -1 and whatever `description` held before. With the change it gets -1, zero in both version fields, and the text "sockets version 2.3 refused: 1.0 up to 2.2 is supported". Both platforms go through the same helper, so the wording cannot drift apart. The longest case, version 255.255, takes 59 characters plus the terminator, so it fits the field without truncation.

For a `WSAStartup` failure I keep the number and add a short phrase for the documented causes that a caller could act on. A code of 10091, `WSASYSNOTREADY`, becomes "WSAStartup error 10091: network subsystem not ready". An unexpected code still appears as a number followed by "unknown cause", so no information is lost in the default case. The phrases are short because the prefix shares the same 64 bytes.

The other silent failure is in the Windows `select`, in the branch for three empty sets. That branch replaces the call to Windows with `Sleep`, and so it also bypasses any check of the time. The time is cast to `DWORD`, which is unsigned. With `tv_sec` at -1 and `tv_usec` at 0, the sum is -1000 and the cast yields 4294966296 milliseconds, almost fifty days. With `tv_sec` at 0 and `tv_usec` at -1000, the sum is -1, which becomes the value of `INFINITE`, so the call never returns.

POSIX `select` rejects a negative time as invalid, and this branch promises to wait as POSIX would. I therefore set `WSAEINVAL` and return `SOCKET_ERROR` before reaching `Sleep`. The check tests each field separately, because a `tv_usec` of -1 divides to 0 and would otherwise still pass as a wait of no length. A null `wait` keeps its meaning of no limit, and a zero time still returns 0. I leave a `tv_usec` of a million or more alone: the branch adds it to the seconds today, and not every POSIX system refuses it. `before_select` still runs first, just as it comes before the system call in the branch with sockets.

A test on any platform should request 2.3 with a structure filled in beforehand, then check the status of -1, the zeroed versions and the text. A request for 2.2 should still succeed. On Windows, a test with empty sets should pass -1 seconds, and separately -1 microseconds, and expect `SOCKET_ERROR` with `WSAEINVAL`. A `WSAStartup` failure is hard to provoke, so that path probably has to be checked by reading.

@@ -6,6 +6,25 @@
 #include "pocket.h"
 
 namespace pocket {
+
+// Records a failed start in data: no version, and the reason in place of the
+// description. Returns the status socket_startup fails with.
+static int fail_startup(socket_startup_data *data, const char *reason) {
+  data->version = 0;
+  data->high_version = 0;
+  std::snprintf(data->description, sizeof data->description, "%s", reason);
+  return -1;
+}
+
+// Fails a start that asked for a version the layer does not grant.
+static int refuse_version(std::uint16_t requested, socket_startup_data *data) {
+  unsigned major = requested & 0xFF;
+  unsigned minor = requested >> 8;
+  char reason[sizeof data->description];
+  std::snprintf(reason, sizeof reason, "sockets version %u.%u refused: 1.0 up to 2.2 is supported",
+                major, minor);
+  return fail_startup(data, reason);
+}
 
 // The versions this layer grants, on both platforms: 1.0 up to 2.2.
 static bool granted(std::uint16_t requested) {
@@ -16,12 +35,29 @@
 
 #ifdef _WIN32
 
+// What a code returned by WSAStartup means, short enough for a description.
+static const char *startup_error_text(int code) {
+  switch (code) {
+    case WSASYSNOTREADY: return "network subsystem not ready";
+    case WSAVERNOTSUPPORTED: return "version not supported";
+    case WSAEINPROGRESS: return "blocking call in progress";
+    case WSAEPROCLIM: return "too many tasks";
+    default: return "unknown cause";
+  }
+}
+
 // Windows Sockets would grant 2.2 for a newer request; the layer refuses it,
 // as it does on POSIX, so the program sees one behaviour.
 int socket_startup(std::uint16_t requested, socket_startup_data *data) {
-  if (!granted(requested)) return -1;
+  if (!granted(requested)) return refuse_version(requested, data);
   WSADATA wsa;
-  if (::WSAStartup(requested, &wsa) != 0) return -1;
+  // The code is only in the result: WSAGetLastError needs a started interface.
+  const int code = ::WSAStartup(requested, &wsa);
+  if (code != 0) {
+    char reason[sizeof data->description];
+    std::snprintf(reason, sizeof reason, "WSAStartup error %d: %s", code, startup_error_text(code));
+    return fail_startup(data, reason);
+  }
   data->version = wsa.wVersion;
   data->high_version = wsa.wHighVersion;
   std::snprintf(data->description, sizeof data->description, "%s", wsa.szDescription);
@@ -34,7 +70,12 @@
   current_backend().before_select(wait);
   if (empty(read_set) && empty(write_set) && empty(error_set)) {
     // Windows refuses a select on no socket at all (WSAEINVAL, at once):
-    // wait as POSIX select would, then report nothing ready.
+    // wait as POSIX select would, then report nothing ready. A negative time
+    // is an error there too; Sleep would take it for weeks, or for ever.
+    if (wait && (wait->tv_sec < 0 || wait->tv_usec < 0)) {
+      ::WSASetLastError(WSAEINVAL);
+      return SOCKET_ERROR;
+    }
     ::Sleep(wait ? static_cast<DWORD>(wait->tv_sec * 1000 + wait->tv_usec / 1000) : INFINITE);
     return 0;
   }
@@ -47,7 +88,7 @@
   // BSD sockets need no start; grant what was asked as long as it is no
   // newer than what this layer stands in for.
   constexpr std::uint16_t highest = make_version(2, 2);
-  if (!granted(requested)) return -1;
+  if (!granted(requested)) return refuse_version(requested, data);
   data->version = requested;
   data->high_version = highest;
   std::snprintf(data->description, sizeof data->description, "BSD sockets");
